The settings tests spell out the match between a typed value and its stored text separately for the service declarations, the time cases and the empty name, and the checks differ in strength. The declaration check compares a time with `==` alone, which ignores whether it is local or UTC. The time cases never read a text that was stored raw. Please have these cases share the same checks, including the zone of a time and the reading of raw text, and do the same for settings that hold nothing usable. Every present expectation must stay covered.

The same idea is written three times here. `expectStoredAs` writes a typed value, compares the raw text, stores that text again over a different one and reads it back. The loop over `cases` writes a typed value, compares the raw text and reads it back through `stored()`. The few lines on `name` write an empty `QString` and look at both `stored()` and `read()`. All three claim that a value and its text stand for each other, yet each of them proves a different part of that claim.

The gap that matters most concerns times. `ZarnDateTime` defines `==` on the instant only, so the last line of `expectStoredAs` says nothing about the zone. `BackupService::lastMirrorSetting` goes through that helper with a local time. The loop does compare `isUtc()`, but it only runs for the `t.when` setting. The one real declaration that holds a time is therefore checked less strictly than the artificial one.

The loop has the opposite weakness. It reads only what its own typed write has just left behind, and it does not put another text in between. The comment in `expectStoredAs` explains why that step is useful: the last read must not pass on the remains of the typed write. That argument holds for the time cases and for the empty name just as well, so I want the step to apply to them too.

My plan is one fixture helper, `expectTextForm`, that takes a setting, a value and its text. It writes the value, compares the raw text, stores "other", stores the text raw and then checks both `stored()` and `read()`. `expectStoredAs` keeps what is special to a declaration, namely the key and the unused state at the start, and leaves the rest to the new helper. The table of `cases` with its local struct then shrinks to three calls, each with a value and its text on one line.

A second small helper, `expectAbsent`, covers the other state: `stored()` gives `std::nullopt` and `read()` gives the fallback. Today `expectStoredAs` has exactly this pair for an unused key, and the loop over the bad texts has the first half of it. The setting `name` has a declared fallback but only `read()` is checked before the first write, so it can use the helper as well. I keep the literal comparison with "Vorgabe", because it names the expected text independently of the `fallback` member.

Take the last mirror time as an example: `ZarnDateTime::local(2025, 3, 4, 5, 6, 7, 89)` with the text "2025-03-04T05:06:07.089". Suppose the parser wrongly took a text without a zone as UTC. On a machine whose local zone is UTC, the instant would be the same, so the present `EXPECT_EQ(repo.read(setting), value)` would pass. With the new helper, `back->isUtc()` would be true while `value.isUtc()` is false, and the test would fail on any machine. With the correct parser both are false, and the check passes.

For `ZarnDateTime::utc(2025, 1, 2, 3, 4, 5, 6, 7)` the present loop writes the value, finds "2025-01-02T03:04:05.006007Z" and reads it straight back. Under the new lines the same text is compared first. Then the key holds "other", then the raw text again, and only after that do `stored()` and `read()` have to give the UTC time with its 7 microseconds. The expected value and text are the same as before, and the route to them is stricter.

I considered adding only an `isUtc()` line to `expectStoredAs`, but that helper is also instantiated with `QString`, which has no such method, so the line needs `if constexpr` on the type in any case. Once that is there, the time loop has nothing of its own left to check, and keeping two copies would let them drift apart again. An overload for `ZarnDateTime` would also work, but it would repeat the write and read steps that I want to have once. The type test needs `<type_traits>`, and since the helper now names `std::optional` itself, I include `<optional>` too.

The read check moves from directly after the typed write to after the raw write. I do not see this as a loss. The repository is a stateless facade whose `stored()` reads the raw text and parses it, and `expectTextForm` has already compared that raw text right after the typed write. If the typed write stored anything other than the expected text, that comparison fails. The same reasoning covers the empty name: a write of `QString()` must leave a present, empty text, since an optional without a value does not equal an empty `QString`.

The helper works with `setting.name`, whereas `expectStoredAs` now uses the literal `key` for raw access. A renamed declaration is still caught, because the comparison of `setting.name` with `key` stays as the first expectation there. What changes is only that such a rename would give one clear failure about the key, and probably no further failures about texts that are missing under the old one.

Failure messages need some care. The loop puts the text into the assertion message, so `expectTextForm` opens a `SCOPED_TRACE` with the text, and the loop over bad texts traces `bad`. `ASSERT_TRUE` inside a helper leaves only the helper, so a time that does not read back no longer stops the rest of the test. That is an advantage, as the other times and the bad texts still get reported.

The tests should keep pinning the unreadable texts after a readable one. The first bad text still lands on the key that holds the local time of the last case, so an absent result shows that the old value is really gone. The check that `read(when)` is invalid also stays beside `expectAbsent`. A default `ZarnDateTime` has zero microseconds, so comparing it with `==` alone could not tell it from a valid time at the epoch.

@@ -15,6 +15,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -32,8 +34,37 @@
     // Built with the fixture, before SetUp runs, so it has to keep working across the reset there.
     WorkspaceRepository repo{ZarnDatabase::instance()};
 
-    // The declaration names the stored key; a typed write stores `text`, and `text` stored raw
-    // reads as `value`.
+    // Nothing usable is stored, so read() gives the fallback.
+    template <class T>
+    void expectAbsent(const ZarnSetting<T>& setting)
+    {
+        EXPECT_EQ(repo.stored(setting), std::nullopt);
+        EXPECT_EQ(repo.read(setting), setting.fallback);
+    }
+
+    // A typed write stores `text`, and `text` stored raw reads as `value`. May be called several
+    // times for one setting.
+    template <class T>
+    void expectTextForm(const ZarnSetting<T>& setting, const T& value, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        repo.write(setting, value);
+        EXPECT_EQ(repo.readAppSetting(setting.name), text);
+        // Another text goes in between, so the reads below cannot pass on what the typed write
+        // left behind.
+        repo.writeAppSetting(setting.name, QStringLiteral("other"));
+        repo.writeAppSetting(setting.name, text);
+        const std::optional<T> back = repo.stored(setting);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+        // Equality of times compares the instant only, so the zone needs a check of its own.
+        if constexpr (std::is_same_v<T, ZarnDateTime>)
+            EXPECT_EQ(back->isUtc(), value.isUtc());
+        EXPECT_EQ(repo.read(setting), value);
+    }
+
+    // The declaration names the stored key, which holds nothing at first; `value` and `text` then
+    // stand for each other under it.
     template <class T>
     void expectStoredAs(const ZarnSetting<T>& setting, const char* key, const T& value, const QString& text)
     {
@@ -41,15 +72,8 @@
         EXPECT_EQ(setting.name, key);
         // The key must be unused when the helper is called; a second call for the same key within
         // one test would fail here.
-        EXPECT_EQ(repo.stored(setting), std::nullopt);
-        EXPECT_EQ(repo.read(setting), setting.fallback);
-        repo.write(setting, value);
-        EXPECT_EQ(repo.readAppSetting(key), text);
-        // Another text goes in between, so the last read cannot pass on what the typed write left
-        // behind.
-        repo.writeAppSetting(key, QStringLiteral("other"));
-        repo.writeAppSetting(key, text);
-        EXPECT_EQ(repo.read(setting), value);
+        expectAbsent(setting);
+        expectTextForm(setting, value, text);
     }
 };
 
@@ -80,25 +104,13 @@
     const ZarnSetting<ZarnDateTime> when{QStringLiteral("t.when")};
     // UTC is written with a Z, local time without. Microseconds appear only when present: 6 ms
     // gives .006, and 6 ms with 7 µs gives .006007.
-    struct Case {
-        ZarnDateTime value;
-        const char* text;
-    } cases[] = {
-        {ZarnDateTime::utc(2025, 1, 2, 3, 4, 5, 6), "2025-01-02T03:04:05.006Z"},
-        {ZarnDateTime::utc(2025, 1, 2, 3, 4, 5, 6, 7), "2025-01-02T03:04:05.006007Z"},
-        {ZarnDateTime::local(2025, 7, 1, 23, 59, 59), "2025-07-01T23:59:59.000"},
-    };
-    for (const Case& c : cases) {
-        repo.write(when, c.value);
-        EXPECT_EQ(repo.readAppSetting("t.when"), QString(c.text));
-        const std::optional<ZarnDateTime> back = repo.stored(when);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.value);
-        EXPECT_EQ(back->isUtc(), c.value.isUtc());
-    }
+    expectTextForm(when, ZarnDateTime::utc(2025, 1, 2, 3, 4, 5, 6), "2025-01-02T03:04:05.006Z");
+    expectTextForm(when, ZarnDateTime::utc(2025, 1, 2, 3, 4, 5, 6, 7), "2025-01-02T03:04:05.006007Z");
+    expectTextForm(when, ZarnDateTime::local(2025, 7, 1, 23, 59, 59), "2025-07-01T23:59:59.000");
     for (const char* bad : {"", "gestern", "kein Datum"}) {
-        repo.writeAppSetting("t.when", bad);
-        EXPECT_EQ(repo.stored(when), std::nullopt) << bad;
+        SCOPED_TRACE(bad);
+        repo.writeAppSetting(when.name, bad);
+        expectAbsent(when);
         // This setting declares no fallback, so read() ends with an invalid time instead of a
         // parsed one.
         EXPECT_FALSE(repo.read(when).isValid()) << bad;
@@ -106,8 +118,7 @@
 
     // An empty text is a stored value, not an absent one.
     const ZarnSetting<QString> name{QStringLiteral("t.name"), QStringLiteral("Vorgabe")};
+    expectAbsent(name);
     EXPECT_EQ(repo.read(name), "Vorgabe");
-    repo.write(name, QString());
-    EXPECT_EQ(repo.stored(name), QString());
-    EXPECT_EQ(repo.read(name), "");
+    expectTextForm(name, QString(), "");
 }
